The tests say that a path refused by NormalizeLocalPath leaves the output empty, but they pass in an output string that is empty already, so a refusal that never touches the output would pass too. I want the tests to show that both a refusal and an accepted path replace whatever the output string held before, also when one string serves several calls. They should also pin down that a normalized path normalizes to itself and that IsLocalPathInside answers the same for normalized forms. Callers that reuse a string must not be left with an earlier path.

The comment above the first test promises that a refused path leaves the output empty, and the loop seems to check it: for a case with a null normalized, the text of out is compared with the empty string. But out is declared fresh in each round, and a default CMyStringW is already empty. The comparison therefore holds whether NormalizeLocalPath clears the string or never touches it. The same is true of none in the check for a null path.

The long path test has a similar gap. It checks that the call returns false for a path longer than kMaxLocalPath and true for one of exactly that length, but it never looks at out in either case. A version that accepted the longest path and cut off its last character would pass, and so would one that refused the longer path and left text behind.

The header of NormalizeLocalPath states the contract plainly: for everything it does not accept, the result is false and out is empty. That matters for a caller that keeps one string for several paths, because an old path left in it could be taken for the answer to the new one. Since the contract is already written down, the work belongs in the tests, and I expect no change in behaviour from the function.

The simplest cure is to give the output some text before each call. I define one constant, kLeftover, with the value D:\left\over\from\an\earlier\call, and construct the output strings from it. It matches no expected result in these tests, so it cannot be mistaken for a correct answer. It is also longer than short results such as C:\, so a call that overwrote only the beginning of the old text would be noticed as well. A separate test for refusals only would have needed its own copy of the refused paths, whereas seeding the string in the existing loop covers the cases already in the table.

Take the path C:\.. as an example. In the present loop, out is empty before the call, and the comparison with the empty string succeeds even if the function returns false at once without writing. With the seeded string, such a function would leave D:\left\over\from\an\earlier\call in out, and the comparison would fail. A function that keeps the contract leaves the empty string and passes in both situations.

For accepted paths I add a second call that takes the first result as its input. The path c:/a//b/./c gives c:\a\b\c, and today the check ends there. Now c:\a\b\c goes in again and has to be accepted and come back unchanged. This follows from the documented form: only backslashes, no empty or dot components, and no separator at the end except at the root. The root deserves the check most, because C:\ is the one result that keeps its trailing separator. I write the second result into a separate string, because nothing in the header promises that the input may point into the output string, and a test should not invent that promise.

The second call only makes sense when the first one succeeded, so the loop continues with the next case after a refusal. The check of the return value comes before that, so an accepted path that is wrongly refused is still reported. For the path of exactly kMaxLocalPath characters I refill out before the call and compare the result with path itself. That path is C:\ followed by the letter a repeated, so it is in normalized form already and must come back whole.

Seeding shows that a single call replaces old text, but it always starts from the same text. I therefore also add a test that runs several paths through one string, as a caller with a reused variable would. It starts with C:/Program Files/Zelvok/main/, goes on to the much shorter D:\x, then meets the refused a\b, and continues with e:/y/../z, which gives e:\z. Long after short, short after long and a refusal in between are where storage that is kept from call to call could show through. CMyStringW does reuse its array when the rounded size fits, so this is a real path through the string class.

IsLocalPathInside is documented as comparing normalized forms, so its answer must not depend on which spelling it receives. The present loop passes every path as written, and the folder only with its trailing separator. I add two calls per case: one with the normalized folder, and one with the normalized path. For C:\Program Files\Zelvok\..\Other\svc.exe the normalized path is C:\Program Files\Other\svc.exe, and the answer stays false. A refused path such as Program Files\Zelvok\svc.exe becomes the empty string, which is no local absolute path and so is also outside, in agreement with the expected value in the table.

The normalized folder is needed by all the cases that follow, so I use ASSERT_TRUE for it, which stops the test if that step fails and avoids a row of misleading failures. The expected values in both existing tables stay as they are, and the existing calls remain alongside the new ones. The comments above the tests need to name the stronger promises, so that a reader knows why the strings start out filled.

@@ -8,9 +8,14 @@
 namespace tarvixlib {
 namespace {
 
+// Text that an output string holds before a call, so that checking the result also shows that the
+// call replaced it.
+const WChar* const kLeftover = WTEXT("D:\\left\\over\\from\\an\\earlier\\call");
+
 // Only a drive letter, a colon and a separator start an accepted path. Slashes become backslashes,
 // empty and "." parts drop, ".." removes the part before it, and a trailing separator goes except
-// at the root. A refused path leaves the output empty.
+// at the root. A refused path leaves the output empty, whatever it held before, and a normalized
+// path normalizes to itself.
 TEST(LocalPathTest, OnlyDriveAbsolutePathsAreNormalized) {
   struct Case {
     const WChar* path;
@@ -40,14 +45,19 @@
       {WTEXT("C:\\a\x01"), nullptr},
   };
   for (const Case& c : cases) {
-    CMyStringW out;
+    CMyStringW out(kLeftover);
     bool ok = NormalizeLocalPath(c.path, out);
     EXPECT_EQ(ok, c.normalized != nullptr) << Escaped(c.path);
     EXPECT_EQ(WString(out.GetString()), WString(c.normalized ? c.normalized : WTEXT("")))
         << Escaped(c.path);
+    if (!ok) continue;
+    CMyStringW again(kLeftover);
+    EXPECT_TRUE(NormalizeLocalPath(out.GetString(), again)) << Escaped(c.path);
+    EXPECT_EQ(WString(again.GetString()), WString(out.GetString())) << Escaped(c.path);
   }
-  CMyStringW none;
+  CMyStringW none(kLeftover);
   EXPECT_FALSE(NormalizeLocalPath(nullptr, none)) << "no path";
+  EXPECT_TRUE(none.IsEmpty()) << "no path";
 }
 
 // The path is grown one character at a time until it is longer than kMaxLocalPath, and that length
@@ -55,16 +65,19 @@
 TEST(LocalPathTest, ALongPathIsRefused) {
   WString path = WTEXT("C:\\");
   while (path.size() <= kMaxLocalPath) path += WTEXT("a");
-  CMyStringW out;
+  CMyStringW out(kLeftover);
   EXPECT_FALSE(NormalizeLocalPath(path.c_str(), out));
-  // A path of exactly kMaxLocalPath characters is still accepted.
+  EXPECT_TRUE(out.IsEmpty());
+  // A path of exactly kMaxLocalPath characters is still accepted, and comes back whole.
   path.resize(kMaxLocalPath);
+  out = kLeftover;
   EXPECT_TRUE(NormalizeLocalPath(path.c_str(), out));
+  EXPECT_EQ(WString(out.GetString()), path);
 }
 
 // Both paths are normalized and compared without regard to case, and the folder counts as inside
 // itself. A longer name sharing the folder's prefix ("ZelvokEvil") is outside, as is a ".." that
-// climbs out of the folder.
+// climbs out of the folder. Passing the normalized form of either one does not change the answer.
 TEST(LocalPathTest, InsideMeansTheFolderOrBelowItByNormalizedForm) {
   const WChar* folder = WTEXT("C:\\Program Files\\Zelvok\\");
   struct Case {
@@ -83,7 +96,16 @@
       {WTEXT("Program Files\\Zelvok\\svc.exe"), false},
       {WTEXT(""), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsLocalPathInside(c.path, folder), c.inside) << Escaped(c.path);
+  CMyStringW normalFolder(kLeftover);
+  ASSERT_TRUE(NormalizeLocalPath(folder, normalFolder));
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLocalPathInside(c.path, folder), c.inside) << Escaped(c.path);
+    EXPECT_EQ(IsLocalPathInside(c.path, normalFolder.GetString()), c.inside) << Escaped(c.path);
+    // A refused path becomes the empty string here, which is inside no folder.
+    CMyStringW normalPath(kLeftover);
+    NormalizeLocalPath(c.path, normalPath);
+    EXPECT_EQ(IsLocalPathInside(normalPath.GetString(), folder), c.inside) << Escaped(c.path);
+  }
   // Latin-1 letters compare without regard to case as well.
   EXPECT_TRUE(IsLocalPathInside(WTEXT("C:\\Pr\u00DCfung\\a"), WTEXT("C:\\pr\u00FCfung")));
   // A folder that is no local absolute path holds nothing.
@@ -93,5 +115,28 @@
   EXPECT_TRUE(IsLocalPathInside(WTEXT("C:\\x\\y"), WTEXT("C:\\")));
 }
 
+// One output string that serves several calls holds the result of the last call only, whether that
+// result is longer or shorter than the one before it, or the path is refused.
+TEST(LocalPathTest, AReusedOutputHoldsOnlyTheLastResult) {
+  struct Step {
+    const WChar* path;
+    const WChar* normalized;  // nullptr: refused
+  } const steps[] = {
+      {WTEXT("C:/Program Files/Zelvok/main/"), WTEXT("C:\\Program Files\\Zelvok\\main")},
+      {WTEXT("D:\\x"), WTEXT("D:\\x")},
+      {WTEXT("a\\b"), nullptr},
+      {WTEXT("e:/y/../z"), WTEXT("e:\\z")},
+      {WTEXT("C:\\Program Files\\Zelvok"), WTEXT("C:\\Program Files\\Zelvok")},
+      {WTEXT("C:\\.."), nullptr},
+      {WTEXT("C:/"), WTEXT("C:\\")},
+  };
+  CMyStringW out;
+  for (const Step& s : steps) {
+    EXPECT_EQ(NormalizeLocalPath(s.path, out), s.normalized != nullptr) << Escaped(s.path);
+    EXPECT_EQ(WString(out.GetString()), WString(s.normalized ? s.normalized : WTEXT("")))
+        << Escaped(s.path);
+  }
+}
+
 }  // namespace
 }  // namespace tarvixlib
